The clipboard, detach-audio and freeze-frame tests check single fields and counts, so much can break unnoticed. A paste could lose a colour or motion setting, and a refused detach could mute the clip it refuses, and the tests would still pass. The tests should show that a pasted clip carries everything but its id, media id, row, start and transition. They should also show that damaged pastes, refused detaches and a freeze of an unknown clip leave rows, media and clips as they were, and that detaching or freezing disturbs no other clip.

These tests cover operations with two sides: what the operation produces, and what it must leave alone. The present checks are good on the first side for the fields they name, and thin on the second. In the damaged-buffer test, the only evidence that a failed paste did nothing is that `p.clips.size()` equals an earlier count. In the detach refusals, the evidence is 3 clips and 3 media items. A count cannot notice a clip that stays in the list but is altered.

That matters because the model makes a stronger promise. The comment on `Project` in `core/project.h` says that a refused edit changes nothing. The tests should hold the code to that sentence rather than to the number of elements in two vectors.

Take the locked clip in the refusals test. Suppose `detach_audio` set its volume to 0.0 first and noticed the lock afterwards, returning null. The call is still refused and the counts are still 3 and 3, so every present check passes. If I compare the whole state instead, the clip's record has volume 1.0 before and 0.0 after, and the comparison fails inside the loop, at the clip that caused it.

The paste side has the same weakness in another form. The test for what travels gives the clip a speed, a fade in, a brightness of 0.3 and an animation, and then compares such fields one by one. Contrast stays at its default of 1.0, so a paste that forgot contrast would give 1.0 and look correct. If I set contrast to 1.25 and compare records, the same fault shows as 1.25 against 1.0. I do the same for opacity, temperature, `pos_x`, rotation, volume, reverse and the fade out.

I want one way to state "nothing changed", so I add a small helper, `contents`, that collects the `to_dict` records of the tracks, the media and the clips into one `Json` value. Comparing two of these with `EXPECT_EQ` covers the fields the records hold, and a failure prints both values. I prefer that to `same_record`, which compares two clips only and answers with a bool, so a failing test would not say which field differs.

For pastes I need equality apart from the parts that are meant to change. A second helper, `carried`, takes a clip by value, clears the id, media id, row, start and transition, and returns its record. Taking the clip by value matters, because the test must not alter the clip it inspects. The media id belongs in that list because a paste into another project can give the media a new id. A third helper, `ids_are_unique`, answers whether two clips share an id, which repeated pasting makes worth asking.

An alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines for each look field. That would repeat the list of fields in several tests, and a field added to `Clip` later would be missed again unless someone remembered to extend each list. Comparing records follows the model by itself as long as the new field is part of the record. The existing single-field checks stay, since they state intended values and give short failure messages.

In the first paste test, the second paste goes over busy rows, and today only the number of clips, the absence of overlaps, and the start and the row kind of its first clip are checked there. I add the start of the second clip. The copied clips start at 3.0 and 4.0, so a paste at 10.0 has to give 10.0 and 11.0 wherever the rows end up. Both pastes are compared with the clips they came from, and those clips must still start at 3.0 and 4.0. The inputs that paste or copy nothing are then checked against the full state too.

When a typed project makes a new layer for a paste, the clip below moves from row 0 to row 1. A full before-and-after comparison would be wrong there, because the row index is supposed to change. I therefore check that the paste starts at 1.0, that the old clip keeps its start of 0.0 and its duration of 2.0, and that nothing overlaps.

For the paste into another project, the interesting facts are the media. The target already holds an image under the id that the video has in the source. I check that this image is still an image, and that the recreated item equals the source item once the ids are made equal, which covers the kind, duration and sound flag as well as the path. The two pasted clips must keep their distance, with starts at 0.0 and 5.0.

For damaged buffers I keep the existing broken input and add two variations: pasting over the time where row 1 is busy, and putting the damaged record before the good one. Each must throw `ProjectError` and leave the state equal. The order variation guards against an implementation that is safe only for one position of the bad record. The clip with unresolvable media also gets a companion case: beside a good clip, only the orphan is skipped, so exactly one clip comes back.

A successful detach does change the source, so I build the expected clip by hand. It is a copy taken before the call, with volume and fade in set to 0.0. Comparing that with the source afterwards pins the speed of 2.0 and the reverse flag as untouched. The second, refused detach of the same clip is compared against the full state. I also add a test with two clips of one file, because the shared audio item is where one detach could plausibly leak into the other clip.

For freeze frames, the record of the source is taken before the first still and compared after the second, along with its start of 0.0. The media count must be 2, one video and one image, although two stills were made from the same picture file. The call with the unknown id "c99" is checked against the full state, because a stray image item would otherwise go unseen.

I also add a case in which one buffer is pasted twice and the first paste is then edited. The copied clip, the second paste and a later third paste must all still match the original. The assumption to keep in mind is that a clip written to a record and read back gives an equal record. The values I choose are moderate ones, such as 0.25 and 1.25, so they probably sit well inside any clamping. The program itself needs no change, since these checks only state what it already promises.

@@ -8,6 +8,36 @@
 
 using test::add_test_media;
 using test::put_clip;
+
+// The records of a project's rows, media and clips as one value, to show that a call changed none of them.
+Json contents(const Project& p) {
+    Json all{{"tracks", Json::array()}, {"media", Json::array()}, {"clips", Json::array()}};
+    for (const Track& t : p.tracks)
+        all["tracks"].push_back(t.to_dict());
+    for (const MediaItem& m : p.media())
+        all["media"].push_back(m.to_dict());
+    for (const auto& c : p.clips)
+        all["clips"].push_back(c->to_dict());
+    return all;
+}
+
+// What a paste carries over: the clip's record with its id, media id, row, start and transition blanked.
+Json carried(Clip c) {
+    c.id.clear();
+    c.media_id.clear();
+    c.track = 0;
+    c.start = 0.0;
+    c.transition = Json::object();
+    return c.to_dict();
+}
+
+// Whether no two clips of the project share an id.
+bool ids_are_unique(const Project& p) {
+    QStringList ids;
+    for (const auto& c : p.clips)
+        ids << c->id;
+    return ids.removeDuplicates() == 0;
+}
 
 TEST(Clipboard, PasteKeepsSpacingAndRowsWhereFree) {
     Project p; // V2, V1, A1, A2
@@ -35,12 +65,25 @@
     EXPECT_TRUE(test::first_overlap(p).isEmpty()) << test::first_overlap(p).toStdString();
     EXPECT_DOUBLE_EQ(again[0]->start, 10.0);
     EXPECT_EQ(p.tracks[size_t(again[0]->track)].kind, "video");
+    EXPECT_DOUBLE_EQ(again[1]->start, 11.0);
+
+    // Both pastes carry the whole clips, and the clips they were copied from keep their times.
+    for (const std::vector<Clip*>& copies : {pasted, again}) {
+        EXPECT_EQ(carried(*copies[0]), carried(*lower));
+        EXPECT_EQ(carried(*copies[1]), carried(*upper));
+    }
+    EXPECT_DOUBLE_EQ(lower->start, 3.0);
+    EXPECT_DOUBLE_EQ(upper->start, 4.0);
+    EXPECT_TRUE(ids_are_unique(p));
+    EXPECT_EQ(p.media().size(), 1u);
 
     // A negative time pastes at 0; nothing or no clips pastes nothing; nothing valid copies nothing.
     EXPECT_DOUBLE_EQ(p.paste_clips(*buffer, -4.0)[0]->start, 0.0);
+    const Json before = contents(p);
     EXPECT_TRUE(p.paste_clips(Json::object(), 1.0).empty());
     EXPECT_TRUE(p.paste_clips(Json{{"clips", Json::array()}}, 1.0).empty());
     EXPECT_FALSE(p.copy_clips({"c99"}));
+    EXPECT_EQ(contents(p), before);
 }
 
 TEST(Clipboard, TypedPasteOverABusyLayerMakesALayer) {
@@ -53,6 +96,13 @@
     EXPECT_EQ(pasted[0]->track, 0);
     EXPECT_EQ(c->track, 1);
     EXPECT_EQ(p.tracks.size(), 3u);
+    // The paste keeps the time asked for; the clip below changes its row and nothing else.
+    EXPECT_EQ(p.tracks[0].kind, "video");
+    EXPECT_DOUBLE_EQ(pasted[0]->start, 1.0);
+    EXPECT_EQ(carried(*pasted[0]), carried(*c));
+    EXPECT_DOUBLE_EQ(c->start, 0.0);
+    EXPECT_DOUBLE_EQ(c->duration, 2.0);
+    EXPECT_TRUE(test::first_overlap(p).isEmpty());
 }
 
 TEST(Clipboard, EverythingTravelsButTheTransition) {
@@ -63,8 +113,17 @@
     c->keyframes = {Keyframe(1.0, {{"scale", 2.0}})};
     c->speed = 2.0;
     c->fade_in = 1.0;
+    c->fade_out = 0.5;
+    c->reverse = true;
+    c->volume = 0.5;
+    c->opacity = 0.75;
     c->brightness = 0.3;
+    c->contrast = 1.25;
+    c->temperature = 0.25;
+    c->pos_x = 0.25;
+    c->rotation = 30.0;
     c->animation = Json{{"in", "pop"}};
+    const Json expected = carried(*c);
     std::optional<Json> buffer = p.copy_clips({c->id});
     // The buffer is a copy: later edits of the clip do not reach it.
     c->brightness = -1.0;
@@ -77,7 +136,29 @@
     EXPECT_DOUBLE_EQ(pasted->fade_in, 1.0);
     EXPECT_DOUBLE_EQ(pasted->brightness, 0.3);
     EXPECT_EQ(pasted->animation, (Json{{"in", "pop"}}));
+    EXPECT_EQ(carried(*pasted), expected); // and every other field of the record
     EXPECT_FALSE(c->transition.empty());
+}
+
+TEST(Clipboard, PastesOfOneBufferAreIndependent) {
+    Project p;
+    const QString video = add_test_media(p, "video", 100.0, true);
+    Clip* c = put_clip(p, video, 1, 0.0, 2.0);
+    c->keyframes = {Keyframe(1.0, {{"scale", 2.0}})};
+    const Json before = contents(p);
+    const std::optional<Json> buffer = p.copy_clips({c->id});
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(contents(p), before); // copying changes nothing
+
+    const Json original = carried(*c);
+    Clip* first = p.paste_clips(*buffer, 5.0).at(0);
+    Clip* second = p.paste_clips(*buffer, 10.0).at(0);
+    first->brightness = 0.5;
+    first->keyframes.clear();
+    EXPECT_EQ(carried(*c), original);
+    EXPECT_EQ(carried(*second), original);
+    EXPECT_EQ(carried(*p.paste_clips(*buffer, 15.0).at(0)), original);
+    EXPECT_TRUE(ids_are_unique(p));
 }
 
 TEST(Clipboard, PastingElsewhereRecreatesTheMedia) {
@@ -97,6 +178,16 @@
     EXPECT_EQ(m->path, source.media_item(video)->path);
     EXPECT_EQ(pasted[1]->media_id, TEXT_MEDIA_ID);
     EXPECT_EQ((*pasted[1]->title)["text"], "Hello");
+    // The new item has all the facts of the source's item, and the image keeps the id it had.
+    MediaItem recreated = *m;
+    recreated.id = video;
+    EXPECT_EQ(recreated.to_dict(), source.media_item(video)->to_dict());
+    ASSERT_TRUE(target.media_item(video));
+    EXPECT_EQ(target.media_item(video)->kind, "image");
+    EXPECT_EQ(carried(*pasted[0]), carried(*c));
+    EXPECT_DOUBLE_EQ(pasted[0]->start, 0.0);
+    EXPECT_DOUBLE_EQ(pasted[1]->start, 5.0);
+    EXPECT_DOUBLE_EQ(pasted[1]->duration, 2.0);
     ASSERT_TRUE(target.media_item(TEXT_MEDIA_ID));
     // The same media is used again on the next paste, not added twice.
     const size_t media_count = target.media().size();
@@ -111,15 +202,29 @@
     Json buffer = *p.copy_clips({c->id});
     Json broken = buffer;
     broken["clips"].push_back(Json{{"id", "c50"}, {"media_id", "m1"}}); // no timing
-    const size_t before = p.clips.size();
+    const Json before = contents(p);
     EXPECT_THROW(p.paste_clips(broken, 5.0), ProjectError);
-    EXPECT_EQ(p.clips.size(), before);
+    EXPECT_EQ(contents(p), before);
+    // The same where the row is busy, and with the damaged record ahead of the good one.
+    EXPECT_THROW(p.paste_clips(broken, 1.0), ProjectError);
+    EXPECT_EQ(contents(p), before);
+    Json broken_first = buffer;
+    broken_first["clips"] = Json::array({broken["clips"][1], broken["clips"][0]});
+    EXPECT_THROW(p.paste_clips(broken_first, 5.0), ProjectError);
+    EXPECT_EQ(contents(p), before);
     // A clip whose media cannot be resolved is skipped.
     Json orphan = buffer;
     orphan["media"] = Json::object();
     orphan["clips"][0]["media_id"] = "m77";
     EXPECT_TRUE(p.paste_clips(orphan, 5.0).empty());
-    EXPECT_EQ(p.clips.size(), before);
+    EXPECT_EQ(contents(p), before);
+    // Only that clip is skipped: a good one beside it is pasted.
+    Json mixed = buffer;
+    mixed["clips"].push_back(orphan["clips"][0]);
+    std::vector<Clip*> pasted = p.paste_clips(mixed, 5.0);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->media_id, video);
+    EXPECT_EQ(carried(*pasted[0]), carried(*c));
 }
 
 TEST(DetachAudio, MovesTheSoundToAnAudioRow) {
@@ -130,6 +235,9 @@
     c->reverse = true;
     c->fade_in = 1.0;
     c->volume = 0.8;
+    Clip silenced = *c; // what the source should be afterwards
+    silenced.volume = 0.0;
+    silenced.fade_in = 0.0;
     Clip* sound = p.detach_audio(c->id);
     ASSERT_TRUE(sound);
     const MediaItem* m = p.media_item(sound->media_id);
@@ -146,7 +254,12 @@
     EXPECT_DOUBLE_EQ(sound->volume, 0.8);
     EXPECT_DOUBLE_EQ(c->volume, 0.0);
     EXPECT_DOUBLE_EQ(c->fade_in, 0.0);
+    EXPECT_EQ(c->to_dict(), silenced.to_dict());
+    EXPECT_EQ(p.media().size(), 2u);
+    // The sound is gone from the clip, so a second detach is refused and changes nothing.
+    const Json detached = contents(p);
     EXPECT_FALSE(p.detach_audio(c->id));
+    EXPECT_EQ(contents(p), detached);
     EXPECT_EQ(p.audible_clips_at(3.0).size(), 1u);
 
     // A second clip of the same file uses the same audio item.
@@ -167,13 +280,42 @@
     Clip* audio = put_clip(p, sound, 2, 0.0, 2.0);
     Clip* locked = put_clip(p, video, 0, 0.0, 2.0);
     p.tracks[0].locked = true;
+    const Json before = contents(p);
     for (const Clip* c : {no_sound, audio, locked}) {
         EXPECT_FALSE(p.can_detach_audio(c->id));
         EXPECT_FALSE(p.detach_audio(c->id));
+        EXPECT_EQ(contents(p), before);
     }
     EXPECT_FALSE(p.detach_audio("c99"));
+    EXPECT_EQ(contents(p), before);
     EXPECT_EQ(p.clips.size(), 3u);
     EXPECT_EQ(p.media().size(), 3u);
+}
+
+TEST(DetachAudio, LeavesOtherClipsOfTheFileAlone) {
+    Project p;
+    const QString video = add_test_media(p, "video", 100.0, true);
+    Clip* c = put_clip(p, video, 1, 0.0, 2.0);
+    Clip* neighbour = put_clip(p, video, 1, 2.0, 2.0, 10.0);
+    c->volume = 0.8;
+    neighbour->volume = 0.6;
+    neighbour->fade_in = 0.5;
+    const Json neighbour_before = neighbour->to_dict();
+    Clip* sound = p.detach_audio(c->id);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(neighbour->to_dict(), neighbour_before);
+
+    // Detaching the neighbour in turn leaves the first sound alone and needs no third media item.
+    const Json sound_before = carried(*sound);
+    Clip* second = p.detach_audio(neighbour->id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(carried(*sound), sound_before);
+    EXPECT_DOUBLE_EQ(sound->start, 0.0);
+    EXPECT_DOUBLE_EQ(second->start, 2.0);
+    EXPECT_DOUBLE_EQ(second->volume, 0.6);
+    EXPECT_DOUBLE_EQ(second->fade_in, 0.5);
+    EXPECT_EQ(p.media().size(), 2u);
+    EXPECT_TRUE(ids_are_unique(p));
 }
 
 TEST(FreezeFrames, SourceUnderThePlayhead) {
@@ -212,6 +354,7 @@
     source->volume = 0.5;
     source->keyframes = {Keyframe(0.0, {{"scale", 1.0}}), Keyframe(4.0, {{"scale", 3.0}})};
     source->filter = Json{{"name", "noir"}, {"intensity", 1.0}};
+    const Json source_before = carried(*source);
 
     Clip* still = p.add_freeze_frame(source->id, 2.0, "/frames/Freeze 1.png");
     ASSERT_TRUE(still);
@@ -238,7 +381,16 @@
     EXPECT_EQ(again->media_id, still->media_id);
     EXPECT_DOUBLE_EQ(again->scale, 3.0);
     EXPECT_DOUBLE_EQ(again->duration, 1.5);
+    // Taking both stills left the source as it was, and one image item serves them.
+    EXPECT_EQ(carried(*source), source_before);
+    EXPECT_DOUBLE_EQ(source->start, 0.0);
+    EXPECT_EQ(p.media().size(), 2u);
+    EXPECT_TRUE(ids_are_unique(p));
+    EXPECT_TRUE(test::first_overlap(p).isEmpty());
+    // An unknown source adds neither a clip nor an image item.
+    const Json before = contents(p);
     EXPECT_FALSE(p.add_freeze_frame("c99", 1.0, "/frames/x.png"));
+    EXPECT_EQ(contents(p), before);
 }
 
 } // namespace
